When the data folder can be read but not written, a preferences file that is missing or cannot be opened leaves the player with default values, even if a sound backup lies next to it. A read-only store whose loading stops early also loses the keys it did not reach. In both cases the missing keys should come from the backup. Rows that the main file does give must win, and the log should say how many values came from the backup. A run served from the backup alone should count as read-only. Stores that are saved must behave as before.

The constructor has two ways to get a database. In a usable folder it calls PrefsRecovery::Open with both the main file and the backup file. In a folder that is only readable it checks whether the main file exists, calls PrefsDatabase::OpenReadOnly on it, and logs an error if that fails. The second way never looks at backupFile, although the path is already computed a few lines above.

The result is that the line `if (!database) return;` ends the constructor with no entries loaded. Take a read-only folder whose main file is damaged and whose backup holds Coins = 250 and Level = 7. Under the present lines the error is logged, database is null, and GetInt("Level") gives the caller's default, which is 0 if none is passed. The player sees a fresh profile although good progress lies in the same folder.

A missing main file goes the same way, only without a log line, because the exists check fails and the branch is skipped. That silence is right when there is nothing to read at all. It is wrong when a backup is there, since the values could be shown for this run.

There is a third case, in which the file opens but LoadAll reports a problem after some rows. Suppose the main file gives Coins = 300 and then stops, while the backup holds Coins = 250 and Level = 7. The present code warns that reading stopped early and keeps Coins at 300, but Level reads as its default. If the store cannot be written, the backup is the only place from which Level can still come.

The obvious alternative is to call PrefsRecovery::Open in both kinds of folder. The existing comment rules that out: recovery may move, replace or create files, so it needs a folder where that works. I therefore keep recovery for usable folders and give the read-only path its own fallback, which opens files only through OpenReadOnly. PrefsDatabase documents that function as working in a folder where SQLite cannot create its -shm, which is exactly this situation.

The next question is which stores may use the fallback. I tie it to whether the store can be written, not to the folder alone, because a usable folder can also hold a file that opens read-only. Hence writable is true only for a database that exists and is not ReadOnly(), and the backup is consulted only when writable is false and the load was incomplete. If recovery returns nothing in a usable folder, the constructor returns at once, as it does today.

A store that is saved should not take rows this way. The loading loop fills entries directly, while only a write marks an entry dirty through Touch. A value from the backup would therefore sit in memory without being queued for the file, and memory and file would disagree. A read-only store has no such conflict, because nothing it holds is saved in this run.

When both files give rows, the main file has to win, because the backup is a copy made at some earlier moment. AddBackupRows collects the keys already read, drops the backup rows with those keys, and appends what is left. In the example with the early stop, Coins stays 300 and Level becomes 7, and the new warning reports one value. In the example with the damaged file both rows are appended, so GetInt("Level") gives 7 and the warning reports two.

The set of known keys holds string_view objects that point into the rows already loaded. Appending to that vector may reallocate it, and short strings keep their characters inside the object, so the views would then dangle. For this reason the filtering is finished before anything is inserted, and the set is not used afterwards. That order matters enough to deserve a comment.

Two consequences need to be accepted knowingly. A row in the main file whose value is not a 32-bit integer still counts as read, so its key is not replaced by the backup's value and keeps its existing treatment as a bad entry. Also, after an early stop I cannot tell a key that was deleted since the backup from one that was merely not reached, so a deleted key can reappear for the run. I prefer that to losing progress which still exists, and the warning says that the values may be out of date.

The log keeps its present shape. The message for an unreadable main file has the same text and stays an error, and the message for an early stop also keeps its text. An unreadable backup is logged as a warning, since the header promises one logged error for an unusable file and a second error would break that. A missing backup says nothing, so a read-only folder without one logs what it logs today.

The later branch that tests database->ReadOnly() must change too, because database can now be null when the rows come from the backup alone. Testing writable covers both cases, and the writer is then created only from a database that exists. A run served from the backup alone now reaches this branch instead of returning early, so ReadOnly() should report true where it reported false before. This fits its documented meaning of a store read from a folder that cannot be written. Persistent() should stay false, because such a store gets no writer.

Callers need no new calls. I know that ServicesSystem copies the pairs from Keys() into another store through SetInt, so values from the backup would travel along in such a copy. That is probably what a player wants when the progress moves to a place that can be written, but I still have to check when that copy is made.

Tests should make a store in a usable folder, write Coins and Level, call Backup(), and then damage or remove the main file before taking away write permission. Reopening should give both values, with ReadOnly() true, Persistent() false and one warning that names the backup. A second test should damage both files and expect defaults, exactly one error and ReadOnly() false. A third needs a main file that yields some rows and then fails, with a different value for a shared key in the backup, to pin down that the main file wins. That one is harder to build, because the open may already reject such damage. A last test should confirm that a read-only folder with neither file still logs nothing from the store.

@@ -3,12 +3,16 @@
  * the database. A write marks its entry dirty through Touch, EndFrame turns the dirty list into
  * one batch, and Sync and Backup call EndFrame first so the current frame is included. Changes
  * handed to the writer point at keys inside the map, so entries are never erased. Without a writer
- * the same calls work, but nothing reaches a file.
+ * the same calls work, but nothing reaches a file. A store that can only be read takes from the
+ * backup the keys that its file does not give; for a store that is saved, the backup is left to
+ * recovery.
  */
 #include "platform/services/PrefsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/PrefsDatabase.h"
@@ -16,6 +20,55 @@
 #include "platform/services/PrefsWriter.h"
 
 namespace engine {
+
+namespace {
+
+struct LoadedRows {
+    std::vector<PrefsStoredValue> values;
+    bool complete = false;  // false when nothing was read or reading stopped early
+};
+
+// Opens an existing file for reading only. Null for a missing file, which is no error, and for one
+// that cannot be read, which is logged at `level`. `name` starts the log line.
+std::unique_ptr<PrefsDatabase> OpenExisting(const std::filesystem::path& file, const std::string& name,
+                                            LogLevel level) {
+    std::error_code unreadable;
+    if (!std::filesystem::exists(file, unreadable)) return nullptr;
+    PrefsDatabase::OpenResult opened = PrefsDatabase::OpenReadOnly(file);
+    if (!opened.database) {
+        Log::Write(level, name + " \"" + file.string() + "\" cannot be read (" + opened.problem + ")");
+    }
+    return std::move(opened.database);
+}
+
+LoadedRows LoadRows(PrefsDatabase& database, const std::string& name) {
+    LoadedRows rows;
+    std::string problem;
+    rows.values = database.LoadAll(problem);
+    rows.complete = problem.empty();
+    if (!rows.complete) Log::Warning(name + ": reading stopped early (" + problem + ")");
+    return rows;
+}
+
+// Appends the backup's rows for keys that `values` lacks; a row already there is newer and wins.
+// False when there is no backup that can be read.
+bool AddBackupRows(const std::filesystem::path& backupFile, std::vector<PrefsStoredValue>& values) {
+    const std::string name = "Preferences backup";
+    std::unique_ptr<PrefsDatabase> backup = OpenExisting(backupFile, name, LogLevel::Warning);
+    if (!backup) return false;
+    std::vector<PrefsStoredValue> older = LoadRows(*backup, name).values;
+    // The views point into `values`, so it may grow only after the last lookup.
+    std::unordered_set<std::string_view> known;
+    for (const PrefsStoredValue& stored : values) known.insert(stored.key);
+    std::erase_if(older, [&known](const PrefsStoredValue& stored) { return known.contains(stored.key); });
+    if (older.empty()) return true;
+    Log::Warning("Preferences store: values taken from the backup \"" + backupFile.string() +
+                 "\": " + std::to_string(older.size()) + "; they may be out of date");
+    values.insert(values.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    return true;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() { MakeSpareEntries(); }
 
@@ -24,19 +77,26 @@
     if (!folder.Readable()) return;
     std::filesystem::path file = folder.Path() / kFileName;
     std::filesystem::path backupFile = folder.Path() / kBackupFileName;
+    const std::string name = "Preferences store";
     std::unique_ptr<PrefsDatabase> database;
     // Recovery may move, replace or create files, so it needs a usable folder. Otherwise an
     // existing file is only read, and a missing one is no error.
     if (folder.Usable()) {
         database = PrefsRecovery::Open(file, backupFile);
-    } else if (std::error_code unreadable; std::filesystem::exists(file, unreadable)) {
-        PrefsDatabase::OpenResult opened = PrefsDatabase::OpenReadOnly(file);
-        if (!opened.database) Log::Error("Preferences store \"" + file.string() + "\" cannot be read (" + opened.problem + ")");
-        database = std::move(opened.database);
-    }
-    if (!database) return;
-    std::string problem;
-    for (PrefsStoredValue& stored : database->LoadAll(problem)) {
+        if (!database) return;
+    } else {
+        database = OpenExisting(file, name, LogLevel::Error);
+    }
+    LoadedRows rows;
+    if (database) rows = LoadRows(*database, name);
+    // Only a store that saves nothing fills its gaps from the backup. The entries made below are
+    // not dirty, so in a store that is saved such a value would be in memory but not in the file.
+    const bool writable = database && !database->ReadOnly();
+    if (!writable && !rows.complete) {
+        const bool backupRead = AddBackupRows(backupFile, rows.values);
+        if (!database && !backupRead) return;
+    }
+    for (PrefsStoredValue& stored : rows.values) {
         Entry& entry = entries_[std::move(stored.key)];
         entry.present = stored.value.has_value();
         // A bad row keeps its entry, so a read can warn about it and DeleteKey can still remove it
@@ -44,11 +104,10 @@
         entry.bad = !entry.present;
         entry.value = stored.value.value_or(0);
     }
-    if (!problem.empty()) Log::Warning("Preferences store: reading stopped early (" + problem + ")");
     // The spares are already full here, so this only enlarges the reserves: 100 loaded keys give
     // room for 108.
     MakeSpareEntries();
-    if (database->ReadOnly()) {
+    if (!writable) {
         // A read-only folder has said so already.
         if (folder.Usable()) {
             Log::Warning("Preferences store \"" + file.string() +
